Two tests check the autostart entry that starts the program at log-on, but each spells out its own check, and the test for saving settings also builds its own temporary home and shell. That test does not notice an entry that claims a file type. Both should hold the entry to the same expectations in the same kind of temporary home, and the existing test names should still work.

The autostart entry is checked in two tests that share nothing. `StartAtLogonWritesAndRemovesTheAutostartEntry` runs on the `DesktopShellInTempHome` fixture, reads the entry, looks for the `Exec` line with `/autorun`, and also requires that `MimeType` is absent. `LogonStartEntryFollowsTheFlag` is a plain `TEST` that brings its own `TempShell`, with a second temporary home, another executable path and hand-built `ShellPlaces`. It looks only for the `Exec` line. The two copies have already drifted: the log-on entry must not claim a file type, yet only one of the tests says so.

The difference shows with a concrete entry. Suppose `saveSettingsAndLogonStart` wrote a text with the correct `Exec` line followed by `MimeType=application/x-channelsettings-dsp;`. The present save test accepts it, because its single `HasSubstr` finds the `Exec` line. With the shared check, the same text fails on the `MimeType` expectation. A correct entry, with `Exec="/opt/Channel Settings/channelsettings" /autorun` and no `MimeType` line, passes in both tests. If the entry is not written at all, `fileText` returns `<missing>`, so the `Exec` expectation still fails as it does today.

I put both expectations into one function, `expectAutostartEntry`, which takes the path of the entry, and I let the save test use the fixture instead of `TempShell`. Keeping `TempShell` and passing the executable path to the function would also work, but it would preserve the second home for no benefit, since nothing in the save test depends on its particular folders. I keep the `Exec` line as a literal rather than building it with `desktopExecArgument`, because a test that computes its expectation with the code under test would miss a quoting mistake.

Moving the save test to `TEST_F` would normally rename its suite to `DesktopShellInTempHome`. An alias called `SaveSettingsAndLogonStart` for the fixture avoids that, so a filter on the full test name still selects it. The executable in this test changes from `/opt/channelsettings/channelsettings` to the path with a space, which makes the quoting matter here too. `TempShell` gives an empty tool search path, whereas the fixture's `shell()` probably takes it from the environment. That should not matter, because `setStartAtLogon` is declared only to write or remove the entry, and the database tools belong to `registerFileType`.

The rest of the save test has to keep its meaning: saving with `kStartAtLogon` set returns true and leaves an entry, and saving with the flag cleared returns true and removes it. The path still comes from `autostartEntryPath()`, while the other test goes on comparing that path with the expected location below `configHome`. A failing expectation now reports a line inside `expectAutostartEntry`, but each test calls the function once, so the name of the failing test is enough to find the caller.

@@ -135,6 +135,14 @@
     EXPECT_FALSE(fileExists(dataHome + "/mime/mime.cache"));
 }
 
+// Checks the autostart entry at `path`: it starts kExecutable minimised and claims no file type.
+void expectAutostartEntry(const std::string& path) {
+    const std::string text = fileText(path);
+    // The autostart entry passes /autorun where the file-type entry passes %f.
+    EXPECT_THAT(text, HasSubstr("\nExec=\"/opt/Channel Settings/channelsettings\" /autorun\n"));
+    EXPECT_THAT(text, Not(HasSubstr("MimeType"))) << "the autostart entry claims no file type";
+}
+
 TEST_F(DesktopShellInTempHome, StartAtLogonWritesAndRemovesTheAutostartEntry) {
     DesktopShell s = shell();
     const std::string entry = configHome + "/autostart/channelsettings.desktop";
@@ -145,10 +153,7 @@
     EXPECT_FALSE(fileExists(entry));
 
     ASSERT_TRUE(s.setStartAtLogon(true));
-    const std::string text = fileText(entry);
-    // The autostart entry passes /autorun where the file-type entry passes %f.
-    EXPECT_THAT(text, HasSubstr("\nExec=\"/opt/Channel Settings/channelsettings\" /autorun\n"));
-    EXPECT_THAT(text, Not(HasSubstr("MimeType"))) << "the autostart entry claims no file type";
+    expectAutostartEntry(entry);
 
     EXPECT_TRUE(s.setStartAtLogon(false));
     EXPECT_FALSE(fileExists(entry));
@@ -264,30 +269,24 @@
     EXPECT_EQ(settingsFilePath({"/d", ""}), "");
 }
 
-// A desktop shell working in a temporary XDG home.
-struct TempShell {
-    TempDir home;
-    // The shell writes into data and config folders under its own temporary home. Both are given
-    // directly, not read from the environment.
-    DesktopShell shell{ShellPlaces{{home / "data", home / "config"}, "/opt/channelsettings/channelsettings", "", ""}};
-};
-
-TEST(SaveSettingsAndLogonStart, LogonStartEntryFollowsTheFlag) {
+// The same temporary home, under the suite name of the function tested here.
+using SaveSettingsAndLogonStart = DesktopShellInTempHome;
+
+TEST_F(SaveSettingsAndLogonStart, LogonStartEntryFollowsTheFlag) {
     MemorySettingsStore store;
-    TempShell temp;
+    DesktopShell s = shell();
     FakeWindow window;
     StoredSettings settings;
-    const std::string entry = temp.shell.autostartEntryPath();
+    const std::string entry = s.autostartEntryPath();
 
     // Saving with the flag set writes the autostart entry. Saving with it cleared removes the
     // entry again, so the entry follows the stored flag on each save.
     settings.setFlag(settings_flags::kStartAtLogon, true);
-    EXPECT_TRUE(saveSettingsAndLogonStart(settings, store, window, temp.shell, 45000.0));
-    const std::string text = fileText(entry);
-    EXPECT_THAT(text, ::testing::HasSubstr("\nExec=\"/opt/channelsettings/channelsettings\" /autorun\n"));
+    EXPECT_TRUE(saveSettingsAndLogonStart(settings, store, window, s, 45000.0));
+    expectAutostartEntry(entry);
 
     settings.setFlag(settings_flags::kStartAtLogon, false);
-    EXPECT_TRUE(saveSettingsAndLogonStart(settings, store, window, temp.shell, 45000.0));
+    EXPECT_TRUE(saveSettingsAndLogonStart(settings, store, window, s, 45000.0));
     EXPECT_FALSE(fileExists(entry)) << "saving without the flag removes the entry";
 }
 
